The MonsterDivision2 benchmarks time the object pass and the tick after it, but not the hack's floor start through the driver, as is done for MonsterOneKind. The cost of its monster pop rows, and of a whole floor-start tick with them, therefore goes unmeasured. Please add that floor start on the same full floor, both right after the menu selects the hack and when the hack has already started a floor. Compare it with the base hack, and make the share of the object rules separable from the share of the rows. Existing benchmarks keep their names and what they time.

The MonsterDivision2 benchmarks around BM_Division2SecondTick measure the object pass, either with every record new or on the same turn. The introductory comment says that MonsterOneKind's floor start goes through the driver, and it claims nothing similar for MonsterDivision2. Yet MonsterDivision2 overrides SetMonsterPopControlData as well as ObjConvertItem and ObjConvertMonster. A pass on its own calls UpdateObjects, so filling and writing out the pop rows never enters its timing. A slower row table would go unnoticed here.

I want the complete tick, because at a floor start the player waits for the rows and the object rules together. The full floor kFloor is the right input, since it already holds the monsters and items that the rules act on. An empty deep floor, as OneKind uses, would time the rows but leave the object rules almost nothing to do. I therefore run the tick inside sim::OnFullFloor and reuse kFloor unchanged.

There are two situations to time. In the first, the menu has just selected the hack, so its tables are empty and the tick is its first. In the second, the hack object has already started a floor, so its tables hold earlier content when the floor start comes due again. The second is the ordinary case when a player walks down the stairs. BM_Division2FloorStartTick covers the first through sim::TimeFirstTick, and BM_Division2LaterFloorStartTick covers the second with one untimed tick before the measurement.

The shared helpers TimeFullFloorFirstTick and TimeFullFloorLaterFloorStart come close, but they take no preparation step. The driver remembers the turn and the floor at the end of each tick, so from the second run on, the context would already name the full floor as the previous one. Rules that look for a change of floor would then probably do less work. PrepareFloorStart avoids this by calling Prepare for the remembered floor, setting turn to 10 and setting floorNumberAtStart to 0 before every run. The full floor is laid at turn 11. Without the reset, a second run would begin with turn at 11, whereas now each run begins with 10.

The comparison with hack::VeyraHack gives the hack's total share, but that total mixes rows and object rules. sim::WithoutObjectRules<Division2> keeps the hack's tables and puts the base's object hooks in place of its own, so I name it Division2RowsOnly and register it between the other two. Division2 minus Division2RowsOnly is the cost of the object rules, and Division2RowsOnly minus the base is the cost of the rows. Timing SetMonsterPopControlData directly would be narrower, but it would leave out the write-out that the driver performs.

The later floor start needs care with the game's memory. The untimed tick changes the simulated game, and sim::TimeOverBuiltGame takes the memory it finds on entry as the state to restore before each run. If I passed the game on as that tick leaves it, every timed run would see monsters and items that are already stamped. I therefore copy game.Mem() first and put the copy back before the measurement starts. The hack object keeps its state on purpose, because that state is what separates this case from the first one.

For someone running the program, the difference shows in the filter. Today the expression BM_Division2.*FloorStartTick matches no registered benchmark. With the change it matches six: Division2, Division2RowsOnly and hack::VeyraHack for each of the two situations. BM_Division2SecondTick and the OneKind registrations keep their names, and their functions stay as they are. The new entries report writes, reads and bytes of the last run, as TimeOverBuiltGame does, and not the per-pass averages of the pass benchmarks.

Beyond that, the file needs the optional header for the hack holder, and its introductory comment has to mention the new floor starts and the extra comparison. There is no expected value to assert, since these are timings. What I would check is that the six entries run to the end, and that the write counts do not depend on the number of iterations. A count that shifts with more iterations would mean that some state still leaks between runs, although random draws in the rules may also move it a little.

@@ -2,13 +2,17 @@
 // monsters of dividing and other families seen for the first time and 200
 // new items of the kinds its rules name (weapons, shields, grasses, scrolls,
 // staffs, pots), then the tick after it (everything stamped, the same turn);
+// its floor start through the driver on that floor (its monster rows with
+// those rules), first after the menu selects it and after an earlier start;
 // and MonsterOneKind's floor start through the driver (its one-entry draw
 // and rows), first after the menu selects it and repeated. Against the base
-// hack for the hacks' own shares.
+// hack for the hacks' own shares; MonsterDivision2's floor start also
+// without its object rules, for the share of its rows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "full_floor_bench.h"
 #include "hack/hack_context.h"
@@ -45,6 +49,44 @@
     sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
 }
 
+// MonsterDivision2 with the base's object hooks: its monster rows alone.
+using Division2RowsOnly = sim::WithoutObjectRules<Division2>;
+
+// Before each floor start: Prepare's floor before this one, the turn before
+// the full floor's 11, and the floor start due.
+template <typename Hack>
+void PrepareFloorStart(Hack& hack) {
+    Prepare(hack);
+    hack::TheHackContext().turn = 10;
+    hack::TheHackContext().floorNumberAtStart = 0;
+}
+
+template <typename Hack>
+void BM_Division2FloorStartTick(benchmark::State& bench) {
+    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
+        std::optional<Hack> hack;
+        sim::TimeFirstTick(bench, game, hack, [](std::optional<Hack>& selected) {
+            sim::SelectAsMenu(selected);
+            PrepareFloorStart(*selected);
+        });
+    });
+}
+
+// The same floor start under a hack that has started a floor already.
+template <typename Hack>
+void BM_Division2LaterFloorStartTick(benchmark::State& bench) {
+    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
+        const sim::Memory built = game.Mem();
+        std::optional<Hack> hack;
+        sim::SelectAsMenu(hack);
+        PrepareFloorStart(*hack);
+        sim::RunTick(*hack);
+        game.Mem() = built;
+        sim::TimeOverBuiltGame(
+            bench, game, [&] { sim::RunTick(*hack); }, [&] { PrepareFloorStart(*hack); });
+    });
+}
+
 constexpr std::uint8_t kOneKindType = 15;
 constexpr std::uint16_t kOneKindFloor = 30;
 
@@ -61,6 +103,12 @@
 BENCHMARK_TEMPLATE(BM_Division2FloorPass, hack::VeyraHack, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Division2SecondTick, Division2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Division2SecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Division2FloorStartTick, Division2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Division2FloorStartTick, Division2RowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Division2FloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Division2LaterFloorStartTick, Division2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Division2LaterFloorStartTick, Division2RowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Division2LaterFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OneKindFloorStartTick, OneKind, FloorStartRun::kFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OneKindFloorStartTick, hack::VeyraHack, FloorStartRun::kFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OneKindFloorStartTick, OneKind, FloorStartRun::kRepeated)->Unit(benchmark::kMicrosecond);
